The editing session tests mostly count the keys that arrive at the player. A key with the wrong row or value can slip through, and changing only a key's interpolation is not tested at all. Two ordinary situations are also missing: a player that is restarted while the document is edited, and a document restored from its recovery copy and sent again. Please make these tests check that the player's keys match the document's in row, value and interpolation, including in those two situations and after a refused request, because a silent mismatch would show the user the wrong animation.

The purpose of the session is that the player holds the same keys as the document. The tests here approach that mostly through `key_count`. After the first exchange they look at the type of `a->keys[1]` and expect `b` to be empty, and after the paste they wait for `b->key_count == 2` and compare one sampled value. None of these checks compares the rows and values of the individual keys, so a message with the right shape and the wrong content can go unnoticed.

The paste shows how much room that leaves. Suppose `a` has a key of 1.5 on row 4 with type `KEY_STEP` and a key of 2.5 on row 8. If the player received 3.5 for row 8 instead, `b->key_count` would still be 2, and `sync_get_val(b, 6.0)` would still be 1.5, because a step key holds its value until the next key. The document gives 1.5 at row 6 as well, so the present checks pass on a wrong track.

I want one comparison that covers a whole track, so I add `sameKeys`, which checks the counts first and then the row, value and type of each key in turn. Both tracks keep their keys in strictly ascending row order, as the sync library promises, so comparing by index is enough. With the wrong 3.5 above, `sameKeys` returns false at the second key, `settle` runs out its five seconds, and the assertion fails.

`Session::encodeTrack` could serve as a shortcut: encode both tracks and compare the bytes. I prefer not to, because it belongs to the class under test. If it dropped a field, both sides would lose that field and the comparison would still succeed. A plain loop over the `track_key` fields does not depend on the code it checks.

Exact comparison of the float values is right here. The value goes over the link as a float and is not recalculated on the way, so a tolerance would only hide an encoding mistake. An empty track needs no special treatment: when both counts are zero the loop does not run, and the null `keys` pointer is never read.

Where a test waits for several messages, the comparison belongs inside the `settle` condition rather than after it. A count can be reached while a later message is still on its way, and then a separate check would depend on timing. For the first answer I add the check after the wait, since `a` starts empty there and reaches two keys only once both have landed. The existing counts stay, so the document cannot lose keys along with the player and still satisfy the test.

A change of interpolation alone deserves its own step. `doc.cycleInterpolation(0, 6)` acts on the key on or above row 6, and it leaves the number of keys as it was, so a wait on `key_count` could never detect it. The new condition requires `a->keys[0].type` to be `KEY_LINEAR` and the whole track to match. It also improves the sample after the paste: with 1.5 on row 4, 2.5 on row 8 and a linear segment, row 6 gives 2.0, which depends on both keys instead of just the first.

The restarted player is the more interesting gap. The link numbers tracks by the order in which the player requests them, and `Session` maps those numbers to document tracks. In the new test the first player asks for `b` and then `a`, and the second asks for `a` and then `b`. If the mapping of the first connection survived, a later key for `b` would go to index 0, which is `a` for the second player. Asking in the same order both times would let that mistake pass.

Between the two players the test waits until `session.connected()` is false and then makes its edits, so they really happen with nobody on the link. The document starts with 1.5 on row 4 and 2.5 on row 8; the edits change row 4 to 9.0 and delete row 8. The restarted player must therefore end up with exactly one key, 9.0 on row 4. The key set on `b` afterwards then shows that live edits go to the right track, and the last check confirms that `a` was not touched by it. I destroy the first device instead of reconnecting it, because that is what a restart does and because a new device starts without old keys.

For the restored document, the header of `Session` says that `resendAll` sends every requested track whole after a restore. The test writes the recovery copy with 1.5 on row 4 and 2.5 on row 8, then changes row 4 to 9.0 and deletes row 8 before the player connects. The player first has one key. After `restoreRecovery` and `resendAll` it must have two, with 1.5 on row 4 again, so the test covers both a key that is overwritten and a key that comes back.

I leave one related case out on purpose. If the document gained a key after the recovery copy was written, that key would have to disappear from the player on a restore. The description of `resendAll` speaks of sending tracks and does not mention removing keys, so whether it clears such leftovers still has to be checked. An expectation there would rest on a guess.

The refused request gets the same comparison. At present that test waits only for `session.connected()`, so the oversized name may be requested before `a` has received its key, and the player's copy of `a` is never examined. I keep the returned track, wait until it matches the document, and compare again once the connection is gone. The sync library promises that tracks keep their keys when the link is dropped, so the key on row 1 must still be there with its value of 1.0.

The new tests follow the existing ones in shape: a temporary directory, a free port, the same `settle` loop and the same direct assertion on `sync_tcp_connect`. A wrapper around that setup would hide the order of the track requests, which is what the restart test depends on. Only the comment at the top has to change besides, so that it mentions the restarted player and the restored document.

@@ -1,7 +1,8 @@
 // The editing session against a real player-side sync device over a real
 // socket (the link on a free port): track requests answered with the
-// document's keys, edits and undo sent at once, rows followed, pause and
-// seek sent, broken requests dropped.
+// document's keys, edits and undo sent at once, a restarted player and a
+// restored document served again, rows followed, pause and seek sent,
+// broken requests dropped.
 
 #include "Session.h"
 #include "SyncTesting.h"
@@ -46,6 +47,19 @@
     return false;
 }
 
+// Whether both tracks hold the same keys: rows, values and types.
+bool sameKeys(const sync_track& left, const sync_track& right) {
+    if (left.key_count != right.key_count)
+        return false;
+    for (int i = 0; i < left.key_count; ++i) {
+        const track_key& l = left.keys[i];
+        const track_key& r = right.keys[i];
+        if (l.row != r.row || l.value != r.value || l.type != r.type)
+            return false;
+    }
+    return true;
+}
+
 EditorLink::Options freePort() {
     EditorLink::Options options;
     options.port = 0;
@@ -76,6 +90,7 @@
     ASSERT_TRUE(settle(session, player, 0, played,
                        [&] { return a->key_count == 2 && session.connected(); }));
     EXPECT_EQ(a->keys[1].type, KEY_LINEAR);
+    EXPECT_TRUE(sameKeys(*a, doc.track(0)));
     EXPECT_EQ(b->key_count, 0);
     EXPECT_EQ(doc.findTrack("fresh"), 2);
     EXPECT_EQ(played.lastPause, 0); // the editor says it plays
@@ -85,9 +100,15 @@
     ASSERT_TRUE(settle(session, player, 0, played, [&] { return fresh->key_count == 1; }));
     doc.undo();
     ASSERT_TRUE(settle(session, player, 0, played, [&] { return fresh->key_count == 0; }));
+    // A new interpolation alone is sent too (the key above row 6).
+    ASSERT_TRUE(doc.cycleInterpolation(0, 6));
+    ASSERT_TRUE(settle(session, player, 0, played, [&] {
+        return a->keys[0].type == KEY_LINEAR && sameKeys(*a, doc.track(0));
+    }));
     doc.copy(Block{0, 0, 0, 8});
     doc.paste(1, 0);
-    ASSERT_TRUE(settle(session, player, 0, played, [&] { return b->key_count == 2; }));
+    ASSERT_TRUE(settle(session, player, 0, played,
+                       [&] { return b->key_count == 2 && sameKeys(*b, doc.track(1)); }));
     EXPECT_DOUBLE_EQ(sync_get_val(b, 6.0), sync_get_val(&doc.track(1), 6.0));
 
     // The player plays: its rows move the cursor.
@@ -103,6 +124,68 @@
     sync_destroy_device(player);
 }
 
+TEST(EditorSession, RestartedPlayerGetsTheKeysEditedMeanwhile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.enter());
+    Document doc;
+    doc.load({"a", "b"});
+    doc.setKey(0, 4, 1.5f);
+    doc.setKey(0, 8, 2.5f);
+    EditorLink link(freePort());
+    Session session(doc, link);
+
+    sync_device* player = sync_create_device("sync");
+    sync_get_track(player, "b");
+    sync_track* a = sync_get_track(player, "a");
+    ASSERT_EQ(sync_tcp_connect(player, "127.0.0.1", link.port()), 0);
+    Played played;
+    ASSERT_TRUE(settle(session, player, 0, played,
+                       [&] { return session.connected() && sameKeys(*a, doc.track(0)); }));
+    sync_destroy_device(player);
+
+    // Started again, the player asks for its tracks in another order.
+    player = sync_create_device("sync");
+    a = sync_get_track(player, "a");
+    sync_track* b = sync_get_track(player, "b");
+    ASSERT_TRUE(settle(session, player, 0, played, [&] { return !session.connected(); }));
+    doc.setKey(0, 4, 9.0f);
+    doc.deleteKey(0, 8);
+    ASSERT_EQ(sync_tcp_connect(player, "127.0.0.1", link.port()), 0);
+    ASSERT_TRUE(settle(session, player, 0, played,
+                       [&] { return a->key_count == 1 && sameKeys(*a, doc.track(0)); }));
+    doc.setKey(1, 2, 3.0f);
+    ASSERT_TRUE(settle(session, player, 0, played,
+                       [&] { return b->key_count == 1 && sameKeys(*b, doc.track(1)); }));
+    EXPECT_TRUE(sameKeys(*a, doc.track(0)));
+    sync_destroy_device(player);
+}
+
+TEST(EditorSession, RestoredDocumentReachesThePlayerWhenResent) {
+    TempDir dir;
+    ASSERT_TRUE(dir.enter());
+    Document doc;
+    doc.load({"a"});
+    doc.setKey(0, 4, 1.5f);
+    doc.setKey(0, 8, 2.5f);
+    ASSERT_TRUE(doc.writeRecovery("recovery"));
+    doc.setKey(0, 4, 9.0f);
+    doc.deleteKey(0, 8);
+    EditorLink link(freePort());
+    Session session(doc, link);
+
+    sync_device* player = sync_create_device("sync");
+    sync_track* a = sync_get_track(player, "a");
+    ASSERT_EQ(sync_tcp_connect(player, "127.0.0.1", link.port()), 0);
+    Played played;
+    ASSERT_TRUE(settle(session, player, 0, played, [&] { return a->key_count == 1; }));
+    ASSERT_TRUE(doc.restoreRecovery("recovery"));
+    session.resendAll();
+    ASSERT_TRUE(settle(session, player, 0, played,
+                       [&] { return a->key_count == 2 && sameKeys(*a, doc.track(0)); }));
+    EXPECT_FLOAT_EQ(a->keys[0].value, 1.5f);
+    sync_destroy_device(player);
+}
+
 TEST(EditorSession, OversizedRequestDropsTheConnectionAndSaysWhy) {
     TempDir dir;
     ASSERT_TRUE(dir.enter());
@@ -113,15 +196,17 @@
     Session session(doc, link);
 
     sync_device* player = sync_create_device("sync");
-    sync_get_track(player, "a");
-    ASSERT_EQ(sync_tcp_connect(player, "127.0.0.1", link.port()), 0);
-    Played played;
-    ASSERT_TRUE(settle(session, player, 0, played, [&] { return session.connected(); }));
+    sync_track* a = sync_get_track(player, "a");
+    ASSERT_EQ(sync_tcp_connect(player, "127.0.0.1", link.port()), 0);
+    Played played;
+    ASSERT_TRUE(settle(session, player, 0, played,
+                       [&] { return session.connected() && sameKeys(*a, doc.track(0)); }));
     std::string name(EditorLink::MAX_NAME_LENGTH + 1, 'x');
     sync_get_track(player, name.c_str()); // asks the editor for it
     ASSERT_TRUE(settle(session, player, 0, played, [&] { return !session.connected(); }));
     EXPECT_NE(session.message().find("refused"), std::string::npos) << session.message();
     EXPECT_EQ(doc.track(0).key_count, 1);
+    EXPECT_TRUE(sameKeys(*a, doc.track(0))); // the player keeps its keys
     EXPECT_EQ(doc.trackCount(), 1);
     sync_destroy_device(player);
 }
